The shell tests switch tabs by clicking a tab button or by running a screen's `onJoined` callback. None of them calls `setSelectedTab` directly, although it is public. Please cover a switch made from code, visiting the three tabs in turn. The right button must be the checked one, a fresh screen must be built, and the replaced screen must be hidden at once and freed later.

`MainTabView` declares `setSelectedTab` as a public function, so code can move the shell to another tab without a button press. The tests around this spot drive the shell with `QTest::mouseClick` on a tab button. That matters because a click on a checkable button can change its checked state before the shell reacts. A tab bar that lagged behind a switch made from code could therefore look correct after a click. The `onJoined` callback probably ends in `setSelectedTab` too, but it leads to Recordings, so it says nothing about reaching Join or Record from code.

The checks on the bar need some care. The existing helper returns a count `n`, and a count cannot say which button is checked. Suppose the shell moves from Record to Recordings but the Record button stays checked: the count is still 1. I want a check that names the expected tab and compares every button with it. In that example it fails for both Record and Recordings, and each message carries the raw value of the button concerned. I put it in the fixture as `expectOnTab`, which also compares `selectedTab()` and requires a screen to be present. The counting helper stays, since the clicking tests use it.

The new test starts on Record and then selects Recordings, Join and Record again. The fixture's `built` array begins at {1, 0, 0} once the shell exists, and the three steps should give {1, 1, 0}, {1, 1, 1} and {2, 1, 1}. Returning to Record is what shows that a screen is built anew and not kept from its first visit. I compare the whole array at each step, so building a screen for a tab that was not asked for also fails. I could add `setSelectedTab` calls to the clicking tests instead, but a failure there would not say which way of switching broke.

The replaced screen needs checks in a fixed order. A `QPointer` taken before the switch must still be set right after it, because the event loop has not run and the deletion is deferred. At that moment the old screen must already be invisible, and `tabContent()` must return a different widget. Only then does the test wait, up to 5000 ms, for the pointer to become null. Waiting inside each step also lets the new screen be shown before it becomes the replaced one, so the visibility check means something on the later steps.

I leave out selecting the tab that is already selected. What `setSelectedTab` does then still has to be checked in its definition, and this test should not settle it by assumption. For the same reason I do not pin the object name of the Join screen. No new include is needed, since `QPointer`, `QTest` and the tab functions are already in use here.

@@ -76,6 +76,15 @@
         return n;
     }
 
+    // The shell is on this tab in every respect: the property, a screen and the whole tab bar.
+    void expectOnTab(const MainTabView& shell, AppTab expected) const {
+        EXPECT_EQ(shell.selectedTab(), expected);
+        EXPECT_NE(shell.tabContent(), nullptr);
+        for (AppTab tab : allAppTabs()) {
+            EXPECT_EQ(shell.tabButton(tab)->isChecked(), tab == expected) << appTabRawValue(tab).toStdString();
+        }
+    }
+
     std::unique_ptr<AuthManager> auth;
     std::array<int, 3> built{};
     std::function<void()> onJoined;
@@ -119,6 +128,28 @@
     EXPECT_EQ(shell.tabContent()->objectName(), u"Record"_s);
 }
 
+// Without a click no button changes by itself, so the shell has to bring the tab bar along.
+TEST_F(MainTabViewSerial, SelectingATabFromCodeMovesTheTabBarAndTheScreen) {
+    MainTabView shell(*auth, nullptr, countingScreens());
+    shell.show();
+    expectOnTab(shell, AppTab::record);
+    std::array<int, 3> expectedBuilds{1, 0, 0};
+    // Ends where it started, so that the record screen has to be built a second time.
+    for (AppTab tab : {AppTab::recordings, AppTab::join, AppTab::record}) {
+        SCOPED_TRACE(appTabRawValue(tab).toStdString());
+        QPointer<QWidget> replaced = shell.tabContent();
+        shell.setSelectedTab(tab);
+        expectOnTab(shell, tab);
+        ++expectedBuilds[static_cast<size_t>(tab)];
+        EXPECT_EQ(built, expectedBuilds);
+        // Hidden at once, but freed only when the event loop runs.
+        ASSERT_FALSE(replaced.isNull());
+        EXPECT_NE(shell.tabContent(), replaced.data());
+        EXPECT_FALSE(replaced->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return replaced.isNull(); }, 5000));
+    }
+}
+
 TEST_F(MainTabViewSerial, JoinedMeetingMovesToRecordingsEvenFromAnotherTab) {
     MainTabView shell(*auth, nullptr, countingScreens());
     shell.show();
